A client thread that waits in the dispatcher for the next read to end can sleep out its full time limit although a read has just ended. This happens when building the read's key throws, for example for lack of memory, and also when the manager refused the listener at the first subscription, because later subscriptions do not ask it again. Please let a load event whose design cannot be named still count and wake the waiting threads, and let later subscriptions retry a refused registration. Mailboxes must still be told only about reads that have a key.

OnEvent does two jobs with different needs. Filing the read's messages and telling the mailboxes both require a ReadKey, while increasing m_generation and notifying m_changed only require the knowledge that a read ended. Today ReadOf does the recognising and the naming in one call inside one try block. If KeyOf, GetOwner or GetFileName throws, the catch block calls LoadNotes::NoteLost and returns 0, so the function never reaches ++m_generation or notify_all.

That matters to the client threads. Session takes Generation() first and, when a load's status is 2, calls WaitPast with that number and kReadRecheck as the limit. If the event is dropped, nothing ends that wait early, and the thread stays asleep until the limit although the read it waits for may be the one that just ended. The existing comment accepts that handles then learn the outcome by asking the manager, which is reasonable for them, but a sleeping thread can be served better without any key.

Subscribe has a second way to lose the same wake-up. It calls AddListener only while m_mailboxes is empty, and it inserts the mailbox whether or not the manager accepted the listener. After one refusal the set is no longer empty, so the next Subscribe skips AddListener and m_mgr stays null. No load event then reaches the dispatcher for any of those mailboxes. The condition that really matters is whether we are already listening, and m_mgr records exactly that, so I test !m_mgr instead.

For OnEvent, the smallest change is to let the catch block fall through to the counting. I don't want that alone, because an exception thrown while the event's type is being examined would then count as a read, although we don't know that it is one. I therefore reduce ReadOf to DesignOf, which answers the design of a load event or null and sets ok, and I build the key in OnEvent afterwards. If design is set but named is still false, a read has certainly ended and only its name is missing. If DesignOf itself throws, design stays null, NoteLost is called as before, and the function returns 0 without counting.

Telling the mailboxes about an unnamed read with a default ReadKey is another possibility, but I reject it. Such a key has a null owner and an empty path, so it identifies no read, and a mailbox could only ignore it or misread it. ClaimForRead has the same problem. Both calls therefore depend on named, and the unnamed read's messages stay on the reader thread as the comment already says. I also keep 0 as the result in that case; the listener interface says the result is not used, so there is no reason to change it.

Suppose m_generation is 7, a thread waits past 7, and a SharedNcdLoadedID event arrives whose GetFileName throws. Under the present lines NoteLost is called, OnEvent returns 0, m_generation stays 7 and the thread sleeps until its limit. Under the new lines NoteLost is still called and the result is still 0, but m_generation becomes 8 and notify_all wakes the thread. No mailbox gets a ReadEnded call. The woken thread may still see status 2 for a moment, because the manager sends the event just before it counts the read as finished, but that is equally true after a named read.

For the registration, take a manager that answers 0 to the first AddListener and 1 to the second, with two mailboxes subscribing in turn. Today AddListener is called once and neither mailbox hears anything. With the new condition the second Subscribe calls it again, m_mgr is set, and both mailboxes are told of later reads. When the first call succeeds, a second Subscribe still makes no further call. Unsubscribe probably needs no change, since it should already cope with a null m_mgr.

Tests should pin both examples with a fake design that throws and a fake manager that refuses once. They should also check that an event of another type leaves Generation() unchanged, and that a normally named read still reaches each subscribed mailbox with its key and ok value and returns 1.

@@ -9,18 +9,16 @@
 
 namespace {
 
-// The design a load event is about, and whether its read succeeded; false
-// for an event of another kind.
-bool ReadOf(CommonI::IEvent& event, ReadKey& key, bool& ok) {
+// The design a load event is about, and whether its read succeeded; null
+// for an event of another kind. Naming the read is left to the caller: it
+// can fail, and the read has ended all the same.
+UtilI::ISharedNcd* DesignOf(CommonI::IEvent& event, bool& ok) {
   Port::XUID type;
   CitI::IInterface* data = nullptr;
-  if (!event.GetType(type) || !event.GetData(&data)) return false;
-  if (type != UtilI::SharedNcdLoadedID && type != UtilI::SharedNcdLoadFailedID) return false;
-  auto* design = static_cast<UtilI::ISharedNcd*>(data->QueryInterface(UtilI::IID_ISharedNcd));
-  if (!design) return false;
-  key = KeyOf(design->GetOwner().get(), design->GetFileName().str());
+  if (!event.GetType(type) || !event.GetData(&data)) return nullptr;
+  if (type != UtilI::SharedNcdLoadedID && type != UtilI::SharedNcdLoadFailedID) return nullptr;
   ok = type == UtilI::SharedNcdLoadedID;
-  return true;
+  return static_cast<UtilI::ISharedNcd*>(data->QueryInterface(UtilI::IID_ISharedNcd));
 }
 
 }  // namespace
@@ -33,7 +31,9 @@
 void Dispatcher::Subscribe(Mailbox* mailbox, UtilI::ISharedNcdMgr* mgr) {
   std::lock_guard<std::mutex> listening(m_listening);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_mailboxes.empty() && mgr->AddListener(this)) m_mgr = mgr;
+  // A manager that refused the listener is asked again at the next
+  // subscription: until it accepts, no mailbox hears of any read.
+  if (!m_mgr && mgr->AddListener(this)) m_mgr = mgr;
   m_mailboxes.insert(mailbox);
 }
 
@@ -64,27 +64,36 @@
   return iid == CitI::IID_IInterface ? static_cast<CitI::IInterface*>(this) : nullptr;
 }
 
-// Without memory to name the read, its messages stay on this thread (they
-// pass on when it ends) and its handles learn the outcome by asking the
-// manager, as they do every Session::kRecheckMs.
+// A read that cannot be named (no memory, or a lock not to be had) still
+// counts and wakes the threads in WaitPast(). Its messages stay on this
+// thread (they pass on when it ends) and its handles learn the outcome by
+// asking the manager, as they do every Session::kRecheckMs.
 CitI::Result Dispatcher::OnEvent(CommonI::IEvent* event) {
+  UtilI::ISharedNcd* design = nullptr;
   ReadKey key;
   bool ok = false;
+  bool named = false;
   try {
-    if (!event || !ReadOf(*event, key, ok)) return 0;
+    if (event) design = DesignOf(*event, ok);
+    if (design) {
+      key = KeyOf(design->GetOwner().get(), design->GetFileName().str());
+      named = true;
+    }
   } catch (...) {
     LoadNotes::NoteLost();
-    return 0;
   }
-  LoadNotes::ClaimForRead(key, !ok);
+  if (!design) return 0;
+  if (named) LoadNotes::ClaimForRead(key, !ok);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
-    for (Mailbox* mailbox : m_mailboxes)
-      mailbox->ReadEnded(key, ok);
+    if (named) {
+      for (Mailbox* mailbox : m_mailboxes)
+        mailbox->ReadEnded(key, ok);
+    }
   }
   m_changed.notify_all();
-  return 1;
+  return named ? 1 : 0;
 }
 
 }  // namespace NcdTcl
